The tests of the X96 quantisation loop only ever count sample codes from scratch. The book frame can also carry an audio cost cache, which is meant to change nothing but the work done, and nothing here checks that for X96. Please cover the loop with the cache on, from a roomy to a short budget and over consecutive frames, because a stale cost would silently distort the allocation.

Rig96 sets up the records for one X96 encode, but its constructor takes no arguments and never attaches an audio cost cache. The book frame's pAudioCache is null by default, so every rig makes the loop measure all sample codes again at each count. The cache keeps the bits of each band under every book of its class, and its contract is that the result is the same as without it, provided that whoever quantises a band again invalidates its entries. A missed invalidation would not crash. It would return a plausible but wrong bit count, and the walk up or down would then stop at a different allocation.

The cache belongs in the rig, because it has to live as long as the book frame that points to it. I make it a member and give the constructor a cached parameter that defaults to false, so a plain `Rig96 rig;` still builds the same uncached set-up. With true, the constructor sizes the cache for kSub * kCh * kBands entries, one per subframe, channel and band, and points bs.f.pAudioCache at it. I considered turning the cache on for every rig, but that would give up the uncached coverage and leave nothing to compare with.

The new test runs two rigs side by side, one without the cache and one with it. Each has its own Lcg with the same default seed, so both receive identical samples. Comparing only the bits left would be too weak, since two different allocations can leave the same number. I therefore also compare VQSUB, ABITS, the SEL choices, the quantisation indices, the reconstruction, the noise states and the requested budget raise. The cached rig's bits left must equal PlainLeft as well, which ties the result to a count that does not use the cache at all.

Stale entries matter most when something changes between two counts, so each budget runs three consecutive frames on the same pair of rigs: the mixture, then noise, then sines. The ADPCM history is updated in both rigs after each frame. The budgets are 4000, 1400 and 500 bits; the last is there to bring in the path where bands are dropped. I do not invalidate the cache between frames in the test, because that is the loop's duty and doing it here would hide the very fault I am after.

As an example, `Rig96 rig;` followed by Run(500) measures every count from scratch both today and afterwards. At present no rig can make the same run through the cache. With the parameter, `Rig96 cached(true)` runs the same frame at 500 bits through the cache, and the test requires the same return value and the same arrays as the uncached rig. I leave the cache's own contents unchecked: which entries are filled is an implementation detail, whereas identical output is the promise that callers depend on.

@@ -57,7 +57,13 @@
     EncAdpcmState adpcm;
     EncSideBitsSettings side;
 
-    Rig96() {
+    EncAudioCostCache cache; // attached to the book frame of a cached rig only
+
+    explicit Rig96(bool cached = false) {
+        if (cached) {
+            cache.Resize(kSub * kCh * kBands);
+            bs.f.pAudioCache = &cache;
+        }
         enctest::InitQuantRecord(io, 512, kSsc);
         io.nCodingMode = 96;
         for (int c = 0; c < kCh; ++c)
@@ -229,6 +235,32 @@
     EXPECT_EQ(atMax.cs.vqsub[1], kTop);
 }
 
+TEST(EncLoop96, TheAudioCostCacheChangesNoResult) {
+    // The same frames counted afresh and through the cache, which is kept from frame to frame:
+    // invalidating what is quantised again is the loop's part, so nothing is cleared here.
+    for (const int avail : {4000, 1400, 500}) {
+        Rig96 fresh;
+        Rig96 cached(true);
+        enctest::Lcg freshRng, cachedRng;
+        for (int frame = 0; frame < 3; ++frame) {
+            fresh.MakeFrame(frame, 2 - frame, 1.0, freshRng);
+            cached.MakeFrame(frame, 2 - frame, 1.0, cachedRng);
+            const int left = fresh.Run(avail);
+            EXPECT_EQ(cached.Run(avail), left) << avail << " " << frame;
+            EXPECT_EQ(left, cached.PlainLeft()) << avail << " " << frame;
+            EXPECT_EQ(cached.cs.vqsub, fresh.cs.vqsub) << avail << " " << frame;
+            EXPECT_EQ(cached.bs.abits, fresh.bs.abits) << avail << " " << frame;
+            EXPECT_EQ(cached.bs.sel, fresh.bs.sel) << avail << " " << frame;
+            EXPECT_EQ(cached.bs.index, fresh.bs.index) << avail << " " << frame;
+            EXPECT_EQ(cached.cs.recon, fresh.cs.recon) << avail << " " << frame;
+            EXPECT_EQ(cached.noise, fresh.noise) << avail << " " << frame;
+            EXPECT_EQ(cached.state.nX96BudgetRaise, fresh.state.nX96BudgetRaise) << avail << " " << frame;
+            UpdateADPCMHistory(fresh.cs.f, 0, kCh, kFirst);
+            UpdateADPCMHistory(cached.cs.f, 0, kCh, kFirst);
+        }
+    }
+}
+
 TEST(EncLoop96, AFrameThatCannotFitFails) {
     Rig96 rig;
     enctest::Lcg rng;
